Let the name-server fuzz input also make a subscriber publish and unpublish its service from inside the callback. Today callbacks only subscribe and unsubscribe, so changing the published names mid-signal is never exercised. Names still published once the handler is destroyed should count as a failure.

The callback built by check acts on two huntpath values: "u" unsubscribes the service and "s" subscribes to service + "+". Every other huntpath is checked for embedded NULs and then ignored. recordingLibrary supplies publish and unpublish, but those lambdas only increment calls and discard the name. As a result, the input cannot make a callback change the handler's published names, and nothing here would notice a name left behind. NsHandler promises to unpublish every published name in its destructor, so that promise is worth checking here too.

I extend the existing huntpath convention: "p" publishes the service and "w" withdraws it. A new record type would also work, but it would change how existing inputs are split. It would also miss the interesting case, which is the call arriving while handleSignal is still running. Inputs that already carry one of these two huntpaths will now take the new branches.

To check the outcome, the recording library keeps a std::set of names, filled by publish and emptied by unpublish. A plain balance of calls would be fragile, because the input may publish a name twice or withdraw one that was never published. With a set, both are harmless, and both lambdas still return 0 as they do now. The set has to outlive the handler, so it sits next to calls, outside the inner block, and is inspected after that block ends.

Take an added indication for service "a" with huntpath "p" and an empty extra. At present neither comparison matches and the callback returns without effect. With the new branch, handler.publish("a") runs and the set holds "a" until the destructor unpublishes it, so the final check passes. If a second indication with huntpath "w" follows, "a" leaves the set earlier. A destructor that skipped the name would leave "a" in the set and trap. Seeds for "p" alone and for "p" followed by "w" would pin down both paths.

@@ -6,6 +6,7 @@
 // NGNS signals, 3: some other number), written over the record's first four
 // bytes; records shorter than four bytes stay as they are.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-zun::NsLibrary recordingLibrary(size_t* calls) {
+// published: the names published and not yet unpublished.
+zun::NsLibrary recordingLibrary(size_t* calls, std::set<std::string>* published) {
   zun::NsLibrary lib;
-  lib.publish = [calls](const char*, const char*, itc_mbox_id_t, const char*) { return ++*calls, 0; };
-  lib.unpublish = [calls](const char*, const char*, itc_mbox_id_t, const char*) { return ++*calls, 0; };
+  lib.publish = [calls, published](const char* name, const char*, itc_mbox_id_t, const char*) {
+    published->insert(name);
+    return ++*calls, 0;
+  };
+  lib.unpublish = [calls, published](const char* name, const char*, itc_mbox_id_t, const char*) {
+    published->erase(name);
+    return ++*calls, 0;
+  };
   lib.subscribe = [calls](const char*, const char*, uint64_t, itc_mbox_id_t) { return ++*calls, 0; };
   lib.unsubscribe = [calls](uint32_t, itc_mbox_id_t) { return ++*calls, 0; };
   lib.lookup = [calls](const char*, const char*, itc_mbox_id_t, uint32_t, int32_t) {
@@ -52,10 +60,11 @@
   zun::log::capture::setRecording(false);
   zun::testing::FakeItc itc;
   size_t calls = 0;
+  std::set<std::string> published;
   {
-    zun::NsHandler handler(ITC_OWN_MBOX, itc, recordingLibrary(&calls));
+    zun::NsHandler handler(ITC_OWN_MBOX, itc, recordingLibrary(&calls, &published));
     // Entries must come out as whole C strings; the callbacks also change the
-    // handler's maps from inside, as real subscribers may.
+    // handler's maps and published names from inside, as real subscribers may.
     const auto check = [&handler](const std::string& service) {
       return [&handler, service](zun::Ns::NsEntryS e) {
         if (e.huntpath.find('\0') != std::string::npos || e.extra.find('\0') != std::string::npos) {
@@ -63,6 +72,8 @@
         }
         if (e.huntpath == "u") handler.unsubscribe(service);
         if (e.huntpath == "s") handler.subscribe(service + "+", [](zun::Ns::NsEntryS) {});
+        if (e.huntpath == "p") handler.publish(service);
+        if (e.huntpath == "w") handler.unpublish(service);
       };
     };
     handler.subscribe("a", check("a"));  // client reference 0
@@ -82,5 +93,7 @@
     }
   }
   if (itc.liveMessages() != 0) __builtin_trap();
+  // The handler's destructor unpublishes whatever is still published.
+  if (!published.empty()) __builtin_trap();
   return 0;
 }
